The leave-one-out kriging diagnostics break down when observation values have an extreme scale. Errors around 1e200 give an infinite rmse, and errors around 1e-200 give an rmse of exactly zero, even though the mean absolute error is right in both cases. Means can also turn infinite when the individual errors or variances are finite but close to the largest double. The diagnostics should support such data: the averages and root mean squares should come out finite and meaningful whenever the per-point figures are. Results for data of ordinary magnitude must stay as they are today.

ordinary_kriging_leave_one_out_diagnostics takes the leave-one-out predictions and folds them into running sums in one pass. For each point it forms the error e and the standardised error z. It then adds e, its absolute value, e * e, z, z * z and the raw variance to six plain doubles, and divides each sum by the count at the end. That is fine for values near one, but the range of the intermediate sums is narrower than the range of the statistics they produce.

The squares are the weakest spot. A double overflows a little below 1.8e308, so e * e is already infinite once the magnitude of e passes roughly 1.3e154. At the other end, the square of anything much below 1e-162 rounds to zero, and somewhat larger errors have squares in the subnormal range, where precision is lost without any sign. The true root mean square is never larger than the largest error, so in all these cases it is representable and only the route to it fails.

Take two points with errors 3e200 and -4e200. Today sum_abs is 7e200 and mae comes out as 3.5e200, which is right, but sum_sq is infinite and so is rmse. With errors 3e-200 and -4e-200, mae is 3.5e-200 while both squares vanish and rmse is 0. The second case is worse for a user, because a zero rmse looks like a perfect fit. A root mean square can never be below the mean absolute error, so the two figures contradict each other.

The plain sums have a milder form of the same problem. Errors of 1.5e308 and 1.2e308 are both finite, yet their sum is not, so mean_error and mae become infinite although the mean is 1.35e308. The variance sum can overflow in the same way if the variances are large enough. I want one treatment for all of these averages, not a special case for the squares alone.

The approach I choose is to find the largest magnitude in a series first, take its binary exponent with std::ilogb, and sum the values after dividing them by that power of two. The largest scaled value then lies between 1 and 2, so its square lies between 1 and 4, and no realistic count brings the sums near overflow. The mean, the mean absolute value and the root mean square are scaled back with std::ldexp at the end. For 3e200 and -4e200 this gives about 3.54e200, and for the tiny pair about 3.54e-200.

The scale has to be a power of two and not the maximum itself. Dividing by an arbitrary maximum rounds every term, so the last digits of ordinary results would drift. Multiplying by a power of two only shifts the exponent, so additions, divisions and the square root round just as they did before, as long as nothing relevant falls into the subnormal range. With errors 3 and -4 the exponent is 2, the scaled values are 0.75 and -1, the mean of their squares is 0.78125, and its square root times 4 is the same sqrt(12.5), about 3.5355, that the direct sum gives.

I considered leaving the present sums alone and falling back to scaling only when one of them is infinite. That would miss the underflow side, where the result is a plausible finite zero and nothing signals trouble. A running std::hypot would avoid overflow, but it rounds at each step and would change everyday results. Accumulating in long double depends on the platform, since on some of them it is the same format as double. Scaling always, with an exact scale, avoids all three problems.

Scaling needs the maximum before the first addition, so a single pass is no longer enough. The loop therefore stores errors, standardised errors and variances in three vectors of n doubles, and a small helper in the anonymous namespace reduces each of them. The extra memory is linear in n, and d.predictions already holds a record per point, including weights and neighbour indices, so it should not matter. The additional passes are also linear, which is very little next to predicting every point from the rest.

Some series have no usable exponent. If every value is zero, std::ilogb returns a special value, and the same goes for an infinite maximum. In both cases the helper uses exponent 0, which leaves the values unscaled and yields what the plain sums yield: zeros for the first, infinity or NaN for the second. A NaN never wins the comparison for the maximum, just as it does not win the one for max_abs_z today, but it still reaches the sums and so shows up in the averages.

Some infinite results are legitimate and remain. The standardised error divides by the square root of a variance floored at kMachineEpsilon, so an error of 1.5e308 with variance 0.25 gives z = 3e308, which a double cannot hold. The figures built on z are then still infinite, because the per-point value itself is. The coverage count compares each z with the 1.96 limit and needs no sums of large numbers, so it stays in the loop with the same comparison and the same division by the number of points.

No declaration changes: the same KrigingDiagnostics fields are filled, and both the signature and the order of the predictions are untouched. The Python function that returns these diagnostics gets the same numbers as today for ordinary data. The comment above the function speaks of divisions by count, which now happen inside the helper, so it has to say why each series is non-empty instead. The opening comment of the file should also mention how the statistics are accumulated.

A good test takes a small set of observations, multiplies every value by 2^700, and expects mean_error, mae and rmse to equal the unscaled ones times 2^700, with average_variance unchanged. The variance should not depend on the observed values in ordinary kriging, but whether the prediction code keeps it bit-identical still has to be checked. The same test with 2^-700 pins down the underflow side, where rmse is zero today. A data set of constant values is also worth including, since its errors may all be exactly zero and it then exercises the case without an exponent.

@@ -6,7 +6,8 @@
  * local neighbour search. With it, one full kriging matrix is built once, and for each held-out
  * index its row and column are deleted and the reduced system is LU-solved. Both paths work
  * through held-out indices in parallel blocks, and each index writes only its own result slot, so
- * the output follows the input order.
+ * the output follows the input order. The error statistics are summed at a power-of-two scale, so
+ * very large or very small observation values do not overflow or vanish when squared.
  */
 #include "core/utilities/kriging_validation.h"
 
@@ -119,6 +120,40 @@
     return predictions;
 }
 
+// Averages over one series of per-point values.
+struct SeriesSummary {
+    double mean = 0.0;
+    double mean_abs = 0.0;
+    double rms = 0.0;
+    double max_abs = 0.0;
+};
+
+// Summarises a non-empty series. The sums run on values divided by 2^exponent, which puts the
+// largest magnitude between 1 and 2, so squares of values near 1e200 stay finite and squares of
+// values near 1e-200 do not all become zero. A power of two only shifts exponents, so values of
+// ordinary size round exactly as in the unscaled sums.
+SeriesSummary summarize_series(std::span<const double> values) {
+    SeriesSummary s;
+    for (const double v : values)
+        if (std::fabs(v) > s.max_abs) s.max_abs = std::fabs(v);
+    // Zero and infinity have no usable exponent; such a series is summed unscaled.
+    const int exponent = is_positive_finite(s.max_abs) ? std::ilogb(s.max_abs) : 0;
+    double sum = 0.0, sum_abs = 0.0, sum_sq = 0.0;
+    for (const double v : values) {
+        const double scaled = std::ldexp(v, -exponent);
+        sum += scaled;
+        sum_abs += std::fabs(scaled);
+        sum_sq += scaled * scaled;
+    }
+    // With values 3 and -4 the exponent is 2, the scaled values are 0.75 and -1, and rms is
+    // sqrt(0.78125) * 4 = sqrt(12.5).
+    const double count = static_cast<double>(values.size());
+    s.mean = std::ldexp(sum / count, exponent);
+    s.mean_abs = std::ldexp(sum_abs / count, exponent);
+    s.rms = std::ldexp(std::sqrt(sum_sq / count), exponent);
+    return s;
+}
+
 } // namespace
 
 // The backend name is resolved before the path is chosen, although only the all-neighbour path
@@ -141,8 +176,8 @@
     return leave_one_out_all(observations, config, backend);
 }
 
-// Because the leave-one-out call rejects fewer than two observations, n is at least 2 and every
-// division by count below is safe.
+// Because the leave-one-out call rejects fewer than two observations, n is at least 2, so every
+// series summarised below is non-empty and the division by n is safe.
 KrigingDiagnostics
 ordinary_kriging_leave_one_out_diagnostics(std::span<const KrigingObservation> observations,
                                            const KrigingConfig& config,
@@ -150,8 +185,10 @@
     KrigingDiagnostics d;
     d.predictions = ordinary_kriging_leave_one_out(observations, config, backend_name);
     const std::size_t n = observations.size();
-    double sum_e = 0.0, sum_abs = 0.0, sum_sq = 0.0, sum_z = 0.0, sum_z_sq = 0.0, sum_var = 0.0;
-    double max_abs_z = 0.0;
+    // Kept per point because the scale of each sum depends on the largest value of its series.
+    std::vector<double> errors(n);
+    std::vector<double> standardized(n);
+    std::vector<double> variances(n);
     std::size_t covered = 0;
     for (std::size_t i = 0; i < n; ++i) {
         const KrigingPrediction& p = d.predictions[i];
@@ -161,28 +198,25 @@
         // by zero or take a square root of a negative; for value 5, estimate 4 and variance 0.25,
         // e = 1 and z = 2.
         const double z = e / std::sqrt(std::fmax(p.variance, kMachineEpsilon));
-        sum_e += e;
-        sum_abs += std::fabs(e);
-        sum_sq += e * e;
-        sum_z += z;
-        sum_z_sq += z * z;
-        if (std::fabs(z) > max_abs_z) max_abs_z = std::fabs(z);
+        errors[i] = e;
+        standardized[i] = z;
         // 1.96 is the two-sided 95% normal quantile; the z = 2 example above falls outside and is
         // not counted as covered.
         if (std::fabs(z) <= 1.959963984540054) ++covered;
         // The average uses the raw variance, not the floored one used for z.
-        sum_var += p.variance;
+        variances[i] = p.variance;
     }
-    const double count = static_cast<double>(n);
+    const SeriesSummary error_summary = summarize_series(errors);
+    const SeriesSummary standardized_summary = summarize_series(standardized);
     d.observation_count = n;
-    d.mean_error = sum_e / count;
-    d.mae = sum_abs / count;
-    d.rmse = std::sqrt(sum_sq / count);
-    d.mean_standardized_error = sum_z / count;
-    d.rmse_standardized_error = std::sqrt(sum_z_sq / count);
-    d.max_abs_standardized_error = max_abs_z;
-    d.interval_coverage_95 = static_cast<double>(covered) / count;
-    d.average_variance = sum_var / count;
+    d.mean_error = error_summary.mean;
+    d.mae = error_summary.mean_abs;
+    d.rmse = error_summary.rms;
+    d.mean_standardized_error = standardized_summary.mean;
+    d.rmse_standardized_error = standardized_summary.rms;
+    d.max_abs_standardized_error = standardized_summary.max_abs;
+    d.interval_coverage_95 = static_cast<double>(covered) / static_cast<double>(n);
+    d.average_variance = summarize_series(variances).mean;
     return d;
 }
 
